When a script ends with several blocks still open, the error tells of the innermost one alone, so the author learns of the next missing end word only on the following run. The error should also name each surrounding open block, with its line and the word that closes it.

At the end of a script, finish returns if open_ is empty. Otherwise it throws a ScriptError at the position of open_.back(), and the message mentions just that block. The blocks around it are also in open_, and each is equally unclosed, but the message drops them. The parser calls finish once for the whole text, so an author who forgot two end words has to fix one, run again and then meet the second.

Take a script with a for on line 1 and an if on line 2, neither of them closed. Today the message is "this if has no endif", and after that is mended the next run says "this for has no endfor". With the change, the first run says "this if has no endif; after it the for of line 1 needs endfor". If only the for is open, the loop over the surrounding blocks has nothing to visit, and the message is still "this for has no endfor".

I keep the position on the innermost block and keep the present wording as the start of the message, so that anything that reads either still finds it. The surrounding blocks go from the inside out, because that is the order in which their closing words have to appear in the script. Throwing one error per block is not possible with a single exception, and a bare count of open blocks would leave the author to search for the lines. Every Statement already carries its kind and at.line, so no new state is needed. The phrase for one surrounding block goes into a small helper beside opens_block, which keeps the loop in finish short.

The message grows with the nesting, but kDeepestBlocks limits that to 100 blocks, and ordinary scripts stay far below it. Blocks opened on the same line simply repeat that line number. A test should pin down the unchanged text for one open block, the text and order for three nested blocks of different kinds, and that at() still gives the line of the innermost one. It should also check that a block already closed before the end is not named.

@@ -33,6 +33,12 @@
 bool opens_block(Statement::Kind kind) {
   return kind == Statement::Kind::if_block || kind == Statement::Kind::for_loop ||
          kind == Statement::Kind::do_loop;
+}
+
+// Names a block by its line and the word that it still waits for.
+std::string missing_end(const Statement& block) {
+  return std::string("the ") + opening_word(block.kind) + " of line " +
+         std::to_string(block.at.line) + " needs " + closing_word(block.kind);
 }
 
 // The block that a dividing or closing word belongs to, and the word; null
@@ -115,8 +121,16 @@
 void BlockBuilder::finish() const {
   if (open_.empty()) return;
   const Statement& innermost = open_.back();
-  throw ScriptError(innermost.at, std::string("this ") + opening_word(innermost.kind) + " has no " +
-                                      closing_word(innermost.kind));
+  std::string message = std::string("this ") + opening_word(innermost.kind) + " has no " +
+                        closing_word(innermost.kind);
+  // The blocks around it follow from the inside out, the order in which their closing words must
+  // come.
+  const char* separator = "; after it ";
+  for (auto block = open_.rbegin() + 1; block != open_.rend(); ++block) {
+    message += separator + missing_end(*block);
+    separator = ", then ";
+  }
+  throw ScriptError(innermost.at, message);
 }
 
 // The reference points into open_ or complete_ and may dangle once that vector changes, so use it
